Two passes of the frame misbehave when the code they run queues more work. A Start that keeps creating components which have a Start of their own never lets the start pass finish, so the whole run hangs. Also, a system registered while its stage is running can take another system's place, so that one system steps twice and another misses the frame. Endless start cascades should be reported and continue in the next frame, as destroys already do. Each system listed when a stage begins should step once unless it is removed first, and newcomers should wait for the next frame.

Both problems have the same root: a pass walks a list while the code it calls is free to extend that list. RunPendingStarts walks pendingStarts_ by index and reads size() again on every iteration. RunStage walks a stage's entries by index with a count taken at the beginning. Each choice is right for the simple case and wrong for a less simple one.

For starts, reading the size again is deliberate, because a Start that enables another component should have that second Start run in the same pass. The cost is that the loop ends only when no Start queues anything more. If a component's Start instantiates a copy of its own object, the clone's component is queued, the loop reaches it, it clones again, and the frame never returns. Memory grows the whole time, and no message points at the culprit.

ProcessDestroyQueue already faces the same kind of cascade and handles it. It works in passes, stops after 16 of them, logs an error with the number of waiting entries and leaves the rest queued for the next frame. I want starts to follow that policy instead of inventing a second one, so one bound of 16 rounds serves both, under a name that no longer belongs to the destroy function alone. The destroy limit and its message text stay the same.

A round of starts takes everything queued before it, by swapping pendingStarts_ into a local vector. Whatever those Starts queue lands in the now empty member and forms the next round. The order is the same as today, because the present walk also handles entries strictly in the order they were queued. When the bound is reached, the leftovers are already in pendingStarts_ with startQueued_ still true, so the next frame takes them first without any extra bookkeeping.

I consider limiting the number of starts instead of the number of rounds, and reject it. Loading a level can legitimately queue a very large number of starts at once, and all of those belong to the first round. A count would have to be generous enough for the largest level, while the number of rounds measures only how deep the cascade goes. The weakness of rounds is a Start that creates two copies of itself, because the work doubles with every round. The pass then still ends, but that frame is slow, and later frames get slower. The error message at least names the problem.

Take the self-cloning component as an example. Under the present lines the first frame never finishes. Under the new ones, round one starts the original, round two starts the first clone, and round sixteen starts the fifteenth clone, which queues the sixteenth. The pass then stops with one component waiting and logs that number. The next frame starts the sixteenth clone first and goes on from there.

Ordinary chains must not notice any of this. If A's Start enables B and B's Start enables C, the pass needs three rounds and all three start in the same frame, as they do now. The visible difference begins with a chain of seventeen components, where the last one waits a frame. I judge a real chain of that depth to be very unlikely, and the error makes it easy to find if one exists.

A component left waiting is enabled but not started, so I check that the later passes tolerate that state. RunHookList already skips any component whose started_ is false, so Update, LateUpdate and FixedUpdate cannot run ahead of a delayed Start. No logic has to change there, but the comment above that function should say so, since the case now happens within a frame and not only between enabling and the start pass.

For stages, runtime.h says that systems step by ascending order value and then by registration order. AddFrameSystem therefore probably places a new entry in its sorted position, and its body is worth checking before I rely on that. With sorted insertion, a fixed count is not enough to keep newcomers out, because an insertion at or before the cursor moves every later entry by one place. Runtime services are built on first use, so a registration in the middle of a stage is an ordinary event and not an abuse.

Suppose a stage holds A with order 0 and sequence 1, and B with order 10 and sequence 2, and A's step registers C with order -5 and sequence 3. The list becomes C, A, B while the present count is still 2, so index 1 is A again and B never steps in that frame. If C has order 5 instead, the list is A, C, B: C steps at once, against the comment in the function, and B is missed again.

StageEntry already carries a sequence number, and that is enough to fix the walk without copying the list every frame. Before the walk I take the highest sequence present, and any entry above it is a newcomer to be skipped. After each step I look for the stepped entry again from the current index onwards and continue from where it now stands. In the first example the highest sequence is 2, A is found again at index 1, and index 2 is B. In the second, C is skipped because 3 is greater than 2, and B steps.

The alternative is to copy the entries before stepping, but a copy does not learn that a system was removed during the stage, so each step would need a lookup in the live list anyway. The live list already shows removal as a null system, and I keep that check immediately before each call. The entry being stepped is copied to a local, because a step that registers a system may reallocate the vector and its sequence is needed afterwards. The search assumes that sequence numbers are unique and increasing, which the name and the documented registration order suggest.

Compaction also becomes simpler. At present the list is compacted only when the walk itself meets a null entry, so a system removed during or after its own step leaves its entry there until the next frame. Running erase_if at the end of each stage clears those as well. It scans what is probably a handful of entries, and nothing is walking the list at that moment.

Tests should cover four things. A self-cloning Start should let Frame return after sixteen Starts, log one error and continue in the next frame. A short chain of Starts should still complete within one frame. A system that registers another with a lower order, and one that registers another with an order between two existing ones, should leave every original system with exactly one step and the newcomer with none until the next frame. A system removed by an earlier one in the same stage should still not step.

@@ -1,6 +1,8 @@
 // The frame, in the order every headless and windowed run follows.
 
 #include "engine/scene/runtime.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -11,7 +13,7 @@
   clock_.BeginFrame(realDelta);                     // advance clocks
   RunFixedSteps();                                  // per step: FixedUpdate, physics step, contact callbacks
   RunStage(FrameStage::Input);                      // finger events
-  RunPendingStarts();                               // Start of components enabled since the last pass
+  RunPendingStarts();                               // Start of components left over or enabled since the last pass
   RunHookList(update_, kHookUpdate);                // Update
   RunStage(FrameStage::AfterUpdate);                // routines waiting on frames, times or conditions
   RunStage(FrameStage::Animation);                  // tweens, animators, spline followers
@@ -41,36 +43,60 @@
 
 void Runtime::RunStage(FrameStage stage) {
   auto& entries = stages_[static_cast<int>(stage)];
-  bool removed = false;
-  // Systems added during the stage step from the next frame on.
-  const std::size_t count = entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    FrameSystem* system = entries[i].system;
-    if (system) {
-      system->Step(stage);
-    } else {
-      removed = true;
+  // The list is kept in stepping order, so a system added during the stage may
+  // land before the cursor and push the rest along. The walk therefore finds its
+  // place again by sequence number after every step: each system listed at the
+  // beginning steps once, and added ones step from the next frame on.
+  std::uint64_t newest = 0;
+  for (const StageEntry& e : entries) newest = std::max(newest, e.sequence);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StageEntry entry = entries[i];  // a copy: the step may grow the list
+    if (!entry.system || entry.sequence > newest) continue;
+    entry.system->Step(stage);
+    // Additions only move the entry towards the end; a removal leaves it in place.
+    const auto at = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end(),
+                                 [&](const StageEntry& e) { return e.sequence == entry.sequence; });
+    if (at != entries.end()) i = static_cast<std::size_t>(at - entries.begin());
+  }
+  // Also drops systems that were removed after their own step.
+  std::erase_if(entries, [](const StageEntry& e) { return e.system == nullptr; });
+}
+
+namespace {
+
+// Most rounds of starts, and of destroys, in one frame; what is left after them
+// waits for the next frame.
+constexpr int kMaxRounds = 16;
+
+}  // namespace
+
+// A round takes the starts queued before it. Starts queued by the round (a Start
+// that enables another component) run in the next round of the same pass. The
+// bound stops a Start that keeps creating components with a Start of their own.
+void Runtime::RunPendingStarts() {
+  int round = 0;
+  while (!pendingStarts_.empty() && round < kMaxRounds) {
+    ++round;
+    std::vector<Ref<Component>> starts;
+    starts.swap(pendingStarts_);
+    for (const Ref<Component>& ref : starts) {
+      Component* component = ref.Get();
+      if (!component) continue;
+      component->startQueued_ = false;
+      if (component->started_ || !component->inEnabledState_) continue;  // re-queued at its next enable
+      component->started_ = true;
+      component->Start();
     }
   }
-  if (removed) std::erase_if(entries, [](const StageEntry& e) { return e.system == nullptr; });
-}
-
-// Starts added while this pass runs (a Start that enables another component)
-// run in the same pass.
-void Runtime::RunPendingStarts() {
-  for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
-    Component* component = pendingStarts_[i].Get();
-    if (!component) continue;
-    component->startQueued_ = false;
-    if (component->started_ || !component->inEnabledState_) continue;  // re-queued at its next enable
-    component->started_ = true;
-    component->Start();
+  if (!pendingStarts_.empty()) {
+    Log::Error("Start passes stopped after {} rounds; {} components wait for the next frame", kMaxRounds,
+               pendingStarts_.size());
   }
-  pendingStarts_.clear();
 }
 
 // Components listed while the pass runs join from the next pass; removed ones
-// leave tombstones that are compacted after it.
+// leave tombstones that are compacted after it. A component whose Start still
+// waits for a later frame is passed over.
 void Runtime::RunHookList(HookList& list, std::uint32_t hook) {
   const std::size_t count = list.items.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,10 +125,9 @@
 // Destroy hooks may destroy more objects; those are handled in further passes,
 // up to a bound that stops a destroy that keeps spawning destroys.
 void Runtime::ProcessDestroyQueue() {
-  constexpr int kMaxPasses = 16;
-  int pass = 0;
-  while ((!destroyQueue_.empty() || !componentDestroyQueue_.empty()) && pass < kMaxPasses) {
-    ++pass;
+  int round = 0;
+  while ((!destroyQueue_.empty() || !componentDestroyQueue_.empty()) && round < kMaxRounds) {
+    ++round;
     std::vector<Component*> components;
     components.swap(componentDestroyQueue_);
     for (Component* component : components) {
@@ -122,7 +147,7 @@
     for (SceneObject* object : objects) DetachObject(*object);  // freed here
   }
   if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    Log::Error("Destroy passes stopped after {} rounds; {} objects wait for the next frame", kMaxPasses,
+    Log::Error("Destroy passes stopped after {} rounds; {} objects wait for the next frame", kMaxRounds,
                destroyQueue_.size() + componentDestroyQueue_.size());
   }
 }
